The header promises that `os_serial_write` writes everything it is given, but `WriteAll` only sends short texts, the longest being the three bytes `"x\ny"`. That fits into any terminal queue, so the case where the device takes the data more slowly than the caller offers it is untested. Please cover writes from a single byte up to more than 64 KiB, with the other end reading at the same time. The test should check the result, the exact bytes received and that nothing extra follows. A failure must show up as a failed check, not as a reader that waits forever.

`os_serial_write` is documented as writing everything and returning the size, or -1 on a write error. The present success check with real data sends `"x\ny"`, reads the master side once into `buf` and compares three bytes. That proves raw output and a correct return value for a tiny message. It says nothing about a message larger than the kernel holds between the two ends of the pseudo-terminal, which is where a promise to write everything can break.

A longer literal in the same shape of test does not work. The descriptor is blocking, so a large enough write has to wait until somebody reads the master. If the test thread writes first and reads afterwards, it never reaches the read. The reading therefore has to run concurrently, and a `std::thread` is the simplest way to do that. A child process would also work, but it would need a second channel to hand the received bytes back. I expect the test program to be linked with thread support already because of gtest, but that still has to be checked in the build.

A single `read` on the master is not enough either, because it may return only part of a long message. I want a small helper on `pty_pair`, next to the descriptors it uses, that collects bytes until the requested size is in. It polls before each read, and a quiet period ends the collection. If the writer gives up early, the reader then stops after 5000 ms, the thread is joined, and the checks report a short result. The helper takes the quiet period as an argument, because waiting for expected data and confirming that no more data comes need different limits.

The sizes I choose are 1, 4096 and 64 * 1024 + 1. The single byte is the smallest real write, and its value is zero, so code that treated the data as a C string would send nothing and fail. 4096 is a typical buffer size. 65537 bytes should be well beyond what a pseudo-terminal queues, so that round makes the writer depend on the reader. Whether the waiting happens inside one blocking `write` call or in a loop around several is an implementation detail, and the test should not care.

The content matters as much as the length. I fill each message with `i % 257` converted to `char`. With 4096 bytes or more this covers each byte value, including line feed and 0xff, so it also extends the raw-output check. The period of 257 does not line up with chunks whose size is a power of two. Suppose a writer restarted from the beginning after 4096 bytes: position 4096 should hold 241, but it would hold 0, and the comparison fails. A pattern with period 256 would hide exactly that mistake.

As a concrete comparison, the present test sends 3 bytes and expects 3 back. The new test sends 65537 bytes, expects 65537 from `os_serial_write`, and expects the reader to hold the same 65537 bytes, with the value 1 in the last one. If the function returned after a partial write, the result and the received size would both be wrong, whereas the three-byte message would most likely still pass.

Sending too much is the opposite mistake. Because the reader stops at the expected size, surplus bytes would stay unnoticed, so after each round I ask the helper for one more byte with a 50 ms limit and expect an empty string. A late surplus byte could slip past that limit, but a correct writer can never fail the check because of slow scheduling.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a mismatch would otherwise print 64 KiB of binary data twice. The return value is stored and checked only after the join, so the thread has finished before its result is used. The existing checks in `WriteAll` stay as they are: the short message, its direct read, and the -1 for a bad descriptor. Beyond the new test and its helper, only the headers for `poll` and `std::thread` are needed.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/log_hook_capture.h"
 
@@ -25,6 +27,20 @@
     ~pty_pair() {
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
+    }
+    // Reads the master side until size bytes are in or nothing comes for
+    // quiet_ms. Returns the bytes that came.
+    std::string drain(size_t size, int quiet_ms) {
+        std::string got(size, '\0');
+        size_t have = 0;
+        struct pollfd pfd = {master, POLLIN, 0};
+        while (have < size && poll(&pfd, 1, quiet_ms) > 0) {
+            ssize_t n = read(master, &got[have], size - have);
+            if (n <= 0) break;
+            have += (size_t)n;
+        }
+        got.resize(have);
+        return got;
     }
 };
 
@@ -111,4 +127,29 @@
     os_serial_close(fd);
 }
 
+TEST(Serial, WriteAllWhileTheOtherEndReads) {
+    pty_pair p;
+    ASSERT_FALSE(p.name.empty());
+    int fd = os_serial_open(p.name.c_str(), 38400);
+    ASSERT_GT(fd, 0);
+    // The last size is more than the terminal queues, so that write can only
+    // finish while the master side is being read.
+    for (int size : {1, 4096, 64 * 1024 + 1}) {
+        // A period of 257 has all byte values and does not line up with
+        // chunks of a power of two.
+        std::string sent((size_t)size, '\0');
+        for (int i = 0; i < size; i++) sent[(size_t)i] = (char)(i % 257);
+        std::string got;
+        std::thread reader([&] { got = p.drain(sent.size(), 5000); });
+        int written = os_serial_write(fd, sent.data(), size);
+        reader.join();
+        EXPECT_EQ(written, size);
+        EXPECT_EQ(got.size(), sent.size());
+        EXPECT_TRUE(got == sent) << "size " << size;  // too long to print
+        // Nothing follows the data.
+        EXPECT_EQ(p.drain(1, 50), "");
+    }
+    os_serial_close(fd);
+}
+
 }  // namespace
